When a thread gives up waiting for a position that another thread has claimed in the shared position cache, it computes the result itself, but the cache then discards that result. The entry stays pending until the claiming thread finishes, so later lookups wait and may repeat the same work, and if the claim is abandoned the finished result is lost. A result computed without a claim should become available to the other threads as soon as it is stored, even while the claim is outstanding. The claiming thread must still be able to complete or abandon its claim safely afterwards.

The waste starts in `find_or_claim`. A thread that meets a claimed entry yields up to 256 times, and if the entry is still claimed after that, it computes the position without a claim. That bound is sensible, because a stalled claim should cost time only. The problem is what happens to the result afterwards: `store_position` passes it to `insert`, and `insert` returns at once unless `probe` took a fresh slot. A claimed entry for the same position comes back as found, not taken, so the finished probs are thrown away.

Take one position and three threads. Thread A claims the entry, so its state is `kClaimed`. Thread B looks the position up, exhausts its yields, computes a win probability of 0.52 and calls `insert`. Under the present lines the outcome is `found`, `insert` returns, and the state is still `kClaimed`. Thread C then looks up the same position, waits through its own yields, and computes everything again if A has not finished. With the new lines, B's `insert` moves the entry to ready with 0.52 in it, and C gets that value without waiting.

The second case is an abandoned claim. If A's evaluation throws after B has stored its result, `SharedClaim` calls `abandon`, which today publishes `kAbandoned` unconditionally. `probe` does not match abandoned entries, so B's work leaves no trace in that slot. Once B is allowed to fill the entry, `abandon` must respect that and leave a ready entry alone.

The obvious shortcut is to let `insert` write the probs into the found entry and publish `kReady`. That is wrong, because `complete` also writes the probs with plain stores, and A may do so at the same moment or after a reader has already seen `kReady`. Two threads would then write the same floats, or one would write while another reads. Exactly one thread has to win the right to write, and the file already settles such contests with a strong compare-exchange in `claim_empty`.

So I make leaving the claimed state a compare-exchange as well. `leave_claimed` expects `kClaimed` and moves the entry to a given next state, and it succeeds for one caller only. `fill_claimed` builds on it: the winner writes the probs and publishes `kReady`, and the loser touches nothing. Both `complete` and `insert` go through `fill_claimed`, while `abandon` uses `leave_claimed` directly with `kAbandoned`. Whichever of them comes first decides the entry's fate.

The winner needs a state to sit in while it writes the probs. `kWriting` looks like a candidate, but there it means that key and board are not yet readable, and `probe` walks past such an entry. A reader arriving in that short window would go on to the next slot and could claim a second entry for the same position. I therefore add `kFilling`, which says that key and board are fixed and only the probs are still to come. `probe` matches it in the same way as a claimed entry.

`kFilling` is an implementation detail, so it belongs in the anonymous namespace beside the other state helpers. The states that `SharedPositionCache` declares run from 0 to 4, so the value 5 is free, and a `static_assert` against `kAbandoned` guards that ordering. The state field is an `int32_t`, so the entry layout does not change. Callers only see the lookup status, which never exposes this value.

The wait loop has to know the new state too. If it kept testing only for `kClaimed`, a waiter that happened to load `kFilling` would drop out of the loop, fail the test for `kReady` and compute the position, although the answer is a few stores away. `is_pending` covers both states, and the loop continues while it holds. The bound of 256 yields stays, so a thread descheduled in the middle of a fill cannot hold anyone up for longer than a stalled claim does today.

Memory ordering follows from the same pairing as before. The winner's plain writes to the probs come before the release store of `kReady` in `publish_state`, and a reader loads the state with acquire ordering before it copies them. Since only the winner of the compare-exchange writes, and an entry does not go from ready back to claimed, the probs do not change under a reader. The compare-exchange uses the same acquire-release and acquire orders as `claim_empty`.

The insert counter needs some care. An entry filled by `insert` was already counted when it was claimed, so counting it again would make the figure overstate the number of occupied slots, which rollouts probably use to decide when to empty the cache. The found branch therefore returns before the `fetch_add`. If the found entry is already ready, the compare-exchange in `fill_claimed` fails and the stored probs stay as they are, which matches what `insert` does for such an entry now.

For the claiming thread the visible difference is small. Its late `complete` becomes a no-op when somebody else has filled the entry, and its own thread's table still receives the result it computed, because `store_position` writes there first. Both threads use the same key, which mixes in the evaluators and the depth, so the two results should agree and it probably does not matter which one is kept. The comment in `store_position` currently says that a claim means the probs and `kReady` are written, so it has to mention the case where they already are.

A test can pin this down on a single thread. It claims a position, calls `insert` for the same position, and expects `find_or_claim` to report ready with the inserted probs and `inserts()` to remain 1. It then completes the original claim with different probs and checks that the first ones are still served. A second case abandons the claim after the insert and expects the entry to stay ready. An abandon without a prior insert should still end in a lookup that does not return ready.

@@ -3,8 +3,11 @@
  * each probing up to kCacheProbeLength slots from key & (kSize - 1). NplyCache, one per thread,
  * uses plain fields and key 0 for a free slot. SharedPositionCache moves each entry's state from
  * empty through writing and claimed to ready or abandoned, using compare-exchange and
- * release/acquire ordering. lookup_position asks the thread's table, then the shared one, and may
- * return a claim; store_position then completes that claim or inserts without one.
+ * release/acquire ordering. A claimed entry passes through filling while its probs are written,
+ * either by the holder of the claim or by a thread that computed the same position without one;
+ * the first to finish provides the result. lookup_position asks the thread's table, then the
+ * shared one, and may return a claim; store_position then completes that claim or inserts without
+ * one.
  */
 #include "runtime/position_cache.h"
 
@@ -47,6 +50,30 @@
     // actually found into seen.
     return __atomic_compare_exchange_n(&state, &seen, SharedPositionCache::kWriting, false,
                                        __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
+}
+
+// State of a claimed entry while its probs are being written. Unlike in kWriting, key and board
+// are already fixed and may be read; the probs may be read only once the entry is kReady.
+constexpr int32_t kFilling = 5;
+static_assert(kFilling > SharedPositionCache::kAbandoned, "kFilling must differ from the declared states");
+
+// Whether the entry holds a position whose probs are still to come.
+bool is_pending(int32_t state) { return state == SharedPositionCache::kClaimed || state == kFilling; }
+
+// Moves an entry from claimed to `next`. The holder of the claim and threads without one may all
+// try this; it succeeds for the first only, and the others must leave the entry alone.
+bool leave_claimed(int32_t& state, int32_t next) {
+    int32_t expected = SharedPositionCache::kClaimed;
+    return __atomic_compare_exchange_n(&state, &expected, next, false, __ATOMIC_ACQ_REL,
+                                       __ATOMIC_ACQUIRE);
+}
+
+// Gives a claimed entry its probs and publishes it; does nothing when the entry is no longer
+// claimed, so probs that readers may already be copying are never written again.
+void fill_claimed(SharedPositionCache::Entry& entry, const Probs& probs) {
+    if (!leave_claimed(entry.state, kFilling)) return;
+    entry.probs = probs;
+    publish_state(entry.state, SharedPositionCache::kReady);
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
         }
         // Key and board are written once before the entry is published as
         // claimed, and stay until a reset, so they may be read from here on.
-        if ((state == kClaimed || state == kReady) && e.key == key && e.tag == 0 && e.board == board) {
+        // An entry being filled matches too; passing it by would put the position in a second slot.
+        if ((is_pending(state) || state == kReady) && e.key == key && e.tag == 0 && e.board == board) {
             return {Probe::Outcome::found, &e, state};
         }
     }
@@ -164,9 +192,9 @@
     if (p.outcome == Probe::Outcome::found) {
         int32_t state = p.state;
         // This waits for at most 256 yields, and an abandoned entry ends the wait at once. If the
-        // entry is still claimed after that, a miss is counted and the caller computes without a
-        // claim.
-        for (int wait = 0; wait < 256 && state == kClaimed; ++wait) {
+        // entry is still pending after that, a miss is counted and the caller computes without a
+        // claim; insert can then fill the entry with that result before the claim is completed.
+        for (int wait = 0; wait < 256 && is_pending(state); ++wait) {
             std::this_thread::yield();
             state = load_state(p.entry->state);
         }
@@ -181,14 +209,24 @@
 }
 
 void SharedPositionCache::complete(Entry* entry, const Probs& probs) {
-    entry->probs = probs;
-    publish_state(entry->state, kReady);
-}
-
-void SharedPositionCache::abandon(Entry* entry) { publish_state(entry->state, kAbandoned); }
+    // When insert has filled the entry in the meantime, its result stays and this one is dropped.
+    fill_claimed(*entry, probs);
+}
+
+void SharedPositionCache::abandon(Entry* entry) {
+    // An entry that insert has filled in the meantime holds a good result and stays ready.
+    leave_claimed(entry->state, kAbandoned);
+}
 
 void SharedPositionCache::insert(uint64_t hash, const Board& board, const Probs& probs) {
     const Probe p = probe(hash | 1, board);
+    if (p.outcome == Probe::Outcome::found) {
+        // Another thread's claim may still be outstanding: the result is published for it, so
+        // that readers need not wait for the claim. An entry that is ready already keeps its
+        // probs. Either way the entry was counted as an insert when it was taken.
+        fill_claimed(*p.entry, probs);
+        return;
+    }
     if (p.outcome != Probe::Outcome::taken) return;
     p.entry->probs = probs;
     publish_state(p.entry->state, kReady);
@@ -226,8 +264,9 @@
                     SharedPositionCache::Entry* claim) {
     nply_cache().store(key, board, probs);
     if (claim != nullptr) {
-        // With a claim, the entry already holds key and board, so only the probs and kReady are
-        // written and insert is skipped.
+        // With a claim, the entry already holds key and board, so insert is skipped and only the
+        // probs and kReady are written, unless a thread without a claim has stored its result for
+        // the position first.
         SharedPositionCache::complete(claim, probs);
     } else if (SharedPositionCache* shared = current_shared_cache) {
         shared->insert(key, board, probs);
